The general pixel handlers work out a format's family again for every pixel. Each read and write tests the descriptor's flags in turn, and the two ARGB32 handlers first compare the id with two formats that have fast handlers of their own. This is repeated work on the hottest path, and it keeps four unrelated conversions tangled in each function. Please have the family decided once, when the descriptors are built, so that float, gray, indexed and channel formats each get handlers that do only their own conversion. Pixel results must stay exactly the same.

GeneralReadARGB32, GeneralWriteARGB32, GeneralReadFloat and GeneralWriteFloat all have the same shape. Each receives the descriptor and walks a chain of tests: FloatChannels, then Gray, then Indexed, with the channel family as the fallback. The answer is a property of the format, not of the pixel, and yet it is worked out again on every call.

The two ARGB32 functions are worse, because they compare I.Id with ifA8R8G8B8 and ifR8G8B8 before they look at any flag. For an Index8 read, the code makes two id comparisons, finds FloatChannels false and Gray false, and only then reaches the Indexed test and the palette lookup. That lookup is one line, and five tests stand in front of it.

Those two id branches look like leftovers. The comment at the top of the file says that 8-bit layouts and A8R8G8B8 have fast handlers, so the table probably never gives the general set to either format. I still have to confirm that against the table rows before I drop the branches. If it holds, they are dead code that every other general format pays for.

The cause is that the choice sits in the wrong place. Add already has a switch that installs function pointers per format, and every caller that goes through the descriptor already pays for one indirect call. That pointer can carry the family decision at no extra cost. At present it leads to a function that has to decide again.

So I give each family its own four handlers and let Add pick among them. The flags are already copied into the descriptor before the switch runs, so a small function, InstallFamilyHandlers, can read D.FloatChannels, D.Gray and D.Indexed and assign the four pointers. It tests them in the same order as the present chain, so a format with more than one of these flags would still land in the same family as today.

I considered naming the family explicitly in every table row, with one enumerator per family. That would state the same fact twice, once in the flags and once in the handler argument, and the two could drift apart. Deriving the family from the flags keeps the rows as they are, and hGeneral simply comes to mean the handlers of the format's own family. Templates over a family tag would also work, but they would bring back the chain as compile-time conditions, and plain functions are what the neighbouring fast sets use.

The 32-bit float case needs care. Today hGeneral and hFloat32 share one case, and two conditional expressions on AHandlers pick the float handlers. The ARGB32 handlers of hFloat32 are the general ones, which take the FloatChannels branch for these formats. I separate the cases: hFloat32 installs the family handlers first and then overrides ReadPixelFloat and WritePixelFloat with Float32ReadFloat and Float32WriteFloat. Its ARGB32 access therefore still goes through ReadFloatPixel and WriteFloatPixel.

Splitting the functions also exposes some duplication. The conversion from a float colour to 8-bit channels is written out in the float branch of GeneralReadARGB32 and again in the indexed branch of GeneralWriteFloat. The opposite conversion appears in GeneralWriteARGB32 and GeneralReadFloat. Two helpers, FloatToColor32 and Color32ToFloat, can hold these formulas. Writing a float colour to an indexed format can then convert the colour and call the indexed ARGB32 writer, so the palette search and the rule for a missing palette exist once.

A half-float pixel shows that the values do not move. Take red 0.5, green and blue 0, and alpha 1. GeneralReadARGB32 computes 0.5 times 255, which is 127.5, and RoundClamped rounds ties to even, so red becomes 128 and the result is 0xFF800000. FloatReadARGB32 passes the same colour through FloatToColor32, which has the same products and the same limit of 255, and it also returns 0xFF800000. The difference is that no id or family test comes before the conversion.

A gray write is a second check. For the ARGB value 0xFFFF0000, Luminance of red 255 with zero green and blue is 76, because 0.299 times 255 is about 76.2. The expression 76 * 65535 / 255 gives 19532, which is shifted left by 48 and handed to WriteGrayPixel. GrayWriteARGB32 keeps that integer expression as it is. I do not want to replace it with a float path, because that could round to another 16-bit level.

The missing-palette cases must survive too. An indexed ARGB32 read without a palette returns 0, and an indexed float read returns zero in all four channels, because it scales an empty TColor32Rec. The new float reader returns an empty TColorFPRec directly, which holds the same zeros. An indexed write without a palette still stores index 0, and a negative search result, which FindNearestPaletteColor documents for an empty palette, is still raised to 0.

One contract becomes slightly stricter. Today a general handler follows whatever descriptor it is given, so calling one format's pointer with another format's descriptor would still pick the second format's family. After the change the pointer fixes the family. That only matters to code that mixes the two, and a descriptor is meant to be passed to its own handlers. A copied descriptor is safe, because the pointers and the flags travel together.

Nothing that other files call by name has to change. The converters use ReadChannelPixel, WriteGrayPixel, WriteIndexPixel and their relatives directly, and those functions keep their signatures and behaviour. Block formats still install no handlers through hNone. The comments that describe general handlers dispatching by flags do become false, so the top comment, the note on THandlers and the note on hFloat32 have to be brought into line.

A test should go through the descriptor's pointers rather than the family functions, since the pointers are what changes. One format per family is the minimum: Index8 with and without a palette, Gray16, R5G6B5 and A16R16G16B16F, each read and written as ARGB32 and as float. I would add R32F and A32B32G32R32F, because they combine family ARGB32 handlers with the overridden float ones, and the latter also exchanges red and blue. The two colours worked out above make good fixed expectations.

@@ -3,8 +3,8 @@
  * format's bytes and either 32-bit ARGB or four-float colours. A function-local static store
  * builds the descriptors once on first use. FormatDescriptor looks them up by id and returns null
  * for ids with no entry. Each descriptor carries a handler set: fast handlers for 8-bit layouts,
- * A8R8G8B8 and 32-bit floats, or general handlers that dispatch by flags to family readers and
- * writers. The families share common intermediates: 16 bits per channel, gray left-aligned in 64
+ * A8R8G8B8 and 32-bit floats, or the handlers of its family, picked from its flags when the store
+ * is built. The families share common intermediates: 16 bits per channel, gray left-aligned in 64
  * bits, floats, or a palette index. Half floats are converted by bit manipulation.
  */
 #include "Vorlane.Imaging.Formats.h"
@@ -88,103 +88,113 @@
   AHeight = std::int32_t(std::min<std::int64_t>((std::int64_t(AHeight) + 3) & ~std::int64_t(3), 0x7FFFFFFC));
 }
 
-// ---- General handler set -----------------------------------------------------
-
-std::uint32_t GeneralReadARGB32(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal) {
-  // A8R8G8B8 and R8G8B8 are read directly; the rest are chosen by flag: float first, then gray,
-  // then indexed, and the channel family last.
-  if (I.Id == ifA8R8G8B8)
-    return Load<std::uint32_t>(P);
-  if (I.Id == ifR8G8B8)
-    return 0xFF000000u | P[0] | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16;
-  if (I.FloatChannels) {
-    const TColorFPRec F = ReadFloatPixel(P, I);
-    // Float channels are scaled to 0..255 with rounding and clamping, so out-of-range values
-    // saturate.
-    return TColor32Rec{std::uint8_t(RoundClamped(F.B * 255.0f, 255)), std::uint8_t(RoundClamped(F.G * 255.0f, 255)),
-                       std::uint8_t(RoundClamped(F.R * 255.0f, 255)), std::uint8_t(RoundClamped(F.A * 255.0f, 255))}
-        .Color();
-  }
-  if (I.Gray) {
-    const TGrayPixel G = ReadGrayPixel(P, I);
-    // Gray is held left-aligned in 64 bits, so its top 16 bits give the 16-bit level.
-    const std::uint8_t V = To8(std::uint32_t(G.Gray >> 48));
-    return TColor32Rec{V, V, V, To8(G.Alpha)}.Color();
-  }
+// ---- Family handler sets -----------------------------------------------------
+
+// The float, gray, indexed and channel families have four handlers each, so a pixel access does
+// not have to work out the family again. InstallFamilyHandlers picks the set for a descriptor.
+
+// Float channels are scaled to 0..255 with rounding and clamping, so out-of-range values
+// saturate.
+TColor32Rec FloatToColor32(const TColorFPRec& C) {
+  return {std::uint8_t(RoundClamped(C.B * 255.0f, 255)), std::uint8_t(RoundClamped(C.G * 255.0f, 255)),
+          std::uint8_t(RoundClamped(C.R * 255.0f, 255)), std::uint8_t(RoundClamped(C.A * 255.0f, 255))};
+}
+
+TColorFPRec Color32ToFloat(const TColor32Rec& C) {
+  return {C.B * kOneOver255, C.G * kOneOver255, C.R * kOneOver255, C.A * kOneOver255};
+}
+
+std::uint32_t FloatReadARGB32(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
+  return FloatToColor32(ReadFloatPixel(P, I)).Color();
+}
+
+std::uint32_t GrayReadARGB32(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
+  const TGrayPixel G = ReadGrayPixel(P, I);
+  // Gray is held left-aligned in 64 bits, so its top 16 bits give the 16-bit level.
+  const std::uint8_t V = To8(std::uint32_t(G.Gray >> 48));
+  return TColor32Rec{V, V, V, To8(G.Alpha)}.Color();
+}
+
+std::uint32_t IndexedReadARGB32(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal) {
   // Without a palette, an indexed pixel reads as 0, which is fully transparent black.
-  if (I.Indexed)
-    return Pal ? Pal[ReadIndexPixel(P, I)].Color() : 0;
+  return Pal ? Pal[ReadIndexPixel(P, I)].Color() : 0;
+}
+
+std::uint32_t ChannelReadARGB32(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
   const TColor64Rec C = ReadChannelPixel(P, I);
   return TColor32Rec{To8(C.B), To8(C.G), To8(C.R), To8(C.A)}.Color();
 }
 
-void GeneralWriteARGB32(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal,
+void FloatWriteARGB32(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, std::uint32_t AColor) {
+  WriteFloatPixel(P, I, Color32ToFloat(TColor32Rec::FromColor(AColor)));
+}
+
+void GrayWriteARGB32(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, std::uint32_t AColor) {
+  const TColor32Rec C = TColor32Rec::FromColor(AColor);
+  // Luminance of the 8-bit channels gives 0..255, which is rescaled to 16 bits and left-aligned
+  // as ReadGrayPixel expects.
+  const std::uint64_t Gray8 = Luminance(C.R, C.G, C.B, 255);
+  WriteGrayPixel(P, I, (Gray8 * 65535 / 255) << 48, To16(C.A));
+}
+
+void IndexedWriteARGB32(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal,
                         std::uint32_t AColor) {
+  // Index 0 is written when there is no palette, and a negative search result is also raised to
+  // 0.
+  const std::int32_t Index = Pal ? FindNearestPaletteColor(Pal, I.PaletteSize, AColor) : 0;
+  WriteIndexPixel(P, I, std::uint32_t(std::max(Index, 0)));
+}
+
+void ChannelWriteARGB32(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, std::uint32_t AColor) {
   const TColor32Rec C = TColor32Rec::FromColor(AColor);
-  if (I.Id == ifA8R8G8B8) {
-    Store(P, AColor);
-  } else if (I.Id == ifR8G8B8) {
-    P[0] = C.B;
-    P[1] = C.G;
-    P[2] = C.R;
-  } else if (I.FloatChannels) {
-    WriteFloatPixel(P, I, {C.B * kOneOver255, C.G * kOneOver255, C.R * kOneOver255, C.A * kOneOver255});
-  } else if (I.Gray) {
-    // Luminance of the 8-bit channels gives 0..255, which is rescaled to 16 bits and left-aligned
-    // as ReadGrayPixel expects.
-    const std::uint64_t Gray8 = Luminance(C.R, C.G, C.B, 255);
-    WriteGrayPixel(P, I, (Gray8 * 65535 / 255) << 48, To16(C.A));
-  } else if (I.Indexed) {
-    // Index 0 is written when there is no palette, and a negative search result is also raised to
-    // 0.
-    const std::int32_t Index = Pal ? FindNearestPaletteColor(Pal, I.PaletteSize, AColor) : 0;
-    WriteIndexPixel(P, I, std::uint32_t(std::max(Index, 0)));
-  } else {
-    WriteChannelPixel(P, I, {To16(C.B), To16(C.G), To16(C.R), To16(C.A)});
-  }
+  WriteChannelPixel(P, I, {To16(C.B), To16(C.G), To16(C.R), To16(C.A)});
 }
 
 // Every family is normalized to 0..1: gray and channel values are divided by 65535, and palette
 // entries by 255.
-TColorFPRec GeneralReadFloat(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal) {
-  if (I.FloatChannels)
-    return ReadFloatPixel(P, I);
-  if (I.Gray) {
-    const TGrayPixel G = ReadGrayPixel(P, I);
-    const float V = float(G.Gray >> 48) * kOneOver65535;
-    return {V, V, V, G.Alpha * kOneOver65535};
-  }
-  if (I.Indexed) {
-    const TColor32Rec E = Pal ? Pal[ReadIndexPixel(P, I)] : TColor32Rec{};
-    return {E.B * kOneOver255, E.G * kOneOver255, E.R * kOneOver255, E.A * kOneOver255};
-  }
+TColorFPRec FloatReadFloat(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
+  return ReadFloatPixel(P, I);
+}
+
+TColorFPRec GrayReadFloat(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
+  const TGrayPixel G = ReadGrayPixel(P, I);
+  const float V = float(G.Gray >> 48) * kOneOver65535;
+  return {V, V, V, G.Alpha * kOneOver65535};
+}
+
+TColorFPRec IndexedReadFloat(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal) {
+  return Pal ? Color32ToFloat(Pal[ReadIndexPixel(P, I)]) : TColorFPRec{};
+}
+
+TColorFPRec ChannelReadFloat(const std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*) {
   const TColor64Rec C = ReadChannelPixel(P, I);
   return {C.B * kOneOver65535, C.G * kOneOver65535, C.R * kOneOver65535, C.A * kOneOver65535};
 }
 
-void GeneralWriteFloat(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal,
+void FloatWriteFloat(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, const TColorFPRec& C) {
+  WriteFloatPixel(P, I, C);
+}
+
+void GrayWriteFloat(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, const TColorFPRec& C) {
+  // Gray targets receive the luminance of the float colour, rounded to 16 bits and left-aligned
+  // in 64.
+  const std::uint16_t Alpha = std::uint16_t(RoundClamped(C.A * 65535.0f, 65535));
+  const float Lum = kRedWeight * C.R + kGreenWeight * C.G + kBlueWeight * C.B;
+  const std::uint64_t Gray = RoundClamped(Lum * 65535.0f, 65535);
+  WriteGrayPixel(P, I, Gray << 48, Alpha);
+}
+
+void IndexedWriteFloat(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec* Pal,
                        const TColorFPRec& C) {
-  if (I.FloatChannels) {
-    WriteFloatPixel(P, I, C);
-  } else if (I.Gray) {
-    // Gray targets receive the luminance of the float colour, rounded to 16 bits and left-aligned
-    // in 64.
-    const std::uint16_t Alpha = std::uint16_t(RoundClamped(C.A * 65535.0f, 65535));
-    const float Lum = kRedWeight * C.R + kGreenWeight * C.G + kBlueWeight * C.B;
-    const std::uint64_t Gray = RoundClamped(Lum * 65535.0f, 65535);
-    WriteGrayPixel(P, I, Gray << 48, Alpha);
-  } else if (I.Indexed) {
-    // The colour is rounded to 8 bits per channel so it can be matched against the 32-bit palette
-    // entries.
-    const TColor32Rec E{std::uint8_t(RoundClamped(C.B * 255.0f, 255)), std::uint8_t(RoundClamped(C.G * 255.0f, 255)),
-                        std::uint8_t(RoundClamped(C.R * 255.0f, 255)), std::uint8_t(RoundClamped(C.A * 255.0f, 255))};
-    const std::int32_t Index = Pal ? FindNearestPaletteColor(Pal, I.PaletteSize, E.Color()) : 0;
-    WriteIndexPixel(P, I, std::uint32_t(std::max(Index, 0)));
-  } else {
-    WriteChannelPixel(P, I,
-                      {std::uint16_t(RoundClamped(C.B * 65535.0f, 65535)), std::uint16_t(RoundClamped(C.G * 65535.0f, 65535)),
-                       std::uint16_t(RoundClamped(C.R * 65535.0f, 65535)), std::uint16_t(RoundClamped(C.A * 65535.0f, 65535))});
-  }
+  // The colour is rounded to 8 bits per channel so it can be matched against the 32-bit palette
+  // entries.
+  IndexedWriteARGB32(P, I, Pal, FloatToColor32(C).Color());
+}
+
+void ChannelWriteFloat(std::uint8_t* P, const TImageFormatDescriptor& I, const TColor32Rec*, const TColorFPRec& C) {
+  WriteChannelPixel(P, I,
+                    {std::uint16_t(RoundClamped(C.B * 65535.0f, 65535)), std::uint16_t(RoundClamped(C.G * 65535.0f, 65535)),
+                     std::uint16_t(RoundClamped(C.R * 65535.0f, 65535)), std::uint16_t(RoundClamped(C.A * 65535.0f, 65535))});
 }
 
 // ---- 8-bit set (Gray8, A8Gray8, R8G8B8, X8R8G8B8) ----------------------------
@@ -283,6 +293,32 @@
 }
 
 // ---- The table ---------------------------------------------------------------
+
+// Installs the handlers of the descriptor's family, so its flags must be set already. The flags are
+// tested in a fixed order: float first, then gray, then indexed, and the channel family last.
+void InstallFamilyHandlers(TImageFormatDescriptor& D) {
+  if (D.FloatChannels) {
+    D.ReadPixelARGB32 = FloatReadARGB32;
+    D.WritePixelARGB32 = FloatWriteARGB32;
+    D.ReadPixelFloat = FloatReadFloat;
+    D.WritePixelFloat = FloatWriteFloat;
+  } else if (D.Gray) {
+    D.ReadPixelARGB32 = GrayReadARGB32;
+    D.WritePixelARGB32 = GrayWriteARGB32;
+    D.ReadPixelFloat = GrayReadFloat;
+    D.WritePixelFloat = GrayWriteFloat;
+  } else if (D.Indexed) {
+    D.ReadPixelARGB32 = IndexedReadARGB32;
+    D.WritePixelARGB32 = IndexedWriteARGB32;
+    D.ReadPixelFloat = IndexedReadFloat;
+    D.WritePixelFloat = IndexedWriteFloat;
+  } else {
+    D.ReadPixelARGB32 = ChannelReadARGB32;
+    D.WritePixelARGB32 = ChannelWriteARGB32;
+    D.ReadPixelFloat = ChannelReadFloat;
+    D.WritePixelFloat = ChannelWriteFloat;
+  }
+}
 
 struct TMaskTable {
   // Arguments are alpha, red, green and blue bit counts. Descriptors point into these members,
@@ -298,8 +334,8 @@
 
 // Flags packed into one argument of Add and unpacked into the descriptor's booleans.
 enum TFlag : unsigned { fGray = 1, fAlpha = 2, fFloat = 4, fPacked = 8, fSwapped = 16, fIndexed = 32, fBlock = 64 };
-// Selects the read and write handlers Add installs; hNone installs none, as for the
-// block-compressed formats.
+// Selects the read and write handlers Add installs; hGeneral installs those of the format's family,
+// and hNone installs none, as for the block-compressed formats.
 enum THandlers { hGeneral, hBit8, hARGB, hFloat32, hNone };
 
 using TTable = std::array<const TImageFormatDescriptor*, MaxImageFormatId + 1>;
@@ -335,15 +371,16 @@
       D.DataSize = D.BlockCompressed ? BlockDataSize : PlainDataSize;
       D.AdjustDimensions = D.BlockCompressed ? BlockAdjust : PlainAdjust;
       D.PlainFormat = APlain;
-      // hFloat32 keeps the general ARGB32 handlers but replaces the float ones with direct 32-bit
+      // hFloat32 keeps its family's ARGB32 handlers but replaces the float ones with direct 32-bit
       // float handlers.
       switch (AHandlers) {
       case hGeneral:
+        InstallFamilyHandlers(D);
+        break;
       case hFloat32:
-        D.ReadPixelARGB32 = GeneralReadARGB32;
-        D.WritePixelARGB32 = GeneralWriteARGB32;
-        D.ReadPixelFloat = AHandlers == hFloat32 ? Float32ReadFloat : GeneralReadFloat;
-        D.WritePixelFloat = AHandlers == hFloat32 ? Float32WriteFloat : GeneralWriteFloat;
+        InstallFamilyHandlers(D);
+        D.ReadPixelFloat = Float32ReadFloat;
+        D.WritePixelFloat = Float32WriteFloat;
         break;
       case hBit8:
         D.ReadPixelARGB32 = Bit8ReadARGB32;
